The result grid tests only compare what the model holds after a change. They do not check what the model announces, although a view follows the grid through those announcements. Inserting rows at the wrong place, or changing them silently, could leave stale or shifted rows on screen while the row checks still pass. Please have the tests check that a follower of the model's signals stays in step through sorting, arriving batches, removal, clearing and creation-time edits. Also cover how a batch is split into insertions, and that clearing keeps the sort.

The grid tests ask one question after each change: what does the model hold now? `shownIds` and `d.cell` read the model directly, so a check like `EXPECT_EQ(shownIds(d), c.ascending)` proves that the permutation is right. It does not prove that anyone was told about it. A `QTableView` does not compare itself with the model. It relies on `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`, and a wrong or missing signal leaves the screen wrong while these checks stay green.

The risk is real for this model because it does more than append. Its header promises that rows arriving while the grid is sorted go to their sorted place, a batch at a time, with each run of neighbouring rows in one insertion. Several insertions at different positions in one `flush()` are exactly where an announced position can be off by the length of an earlier run. The final order would still be right, so the comparison with `reference` would not notice.

One existing check comes close. The arrival test selects a row at batch 10 and expects it to stay selected wherever later rows push it, and that depends on the announced positions. It follows a single row in a single test, though, so a mistake below that row goes unseen. I want every shown row followed, and also in the tests that sort and remove.

The most direct way is a small follower, `GridMirror`. It reads the rows once when it is constructed, and after that it changes its copy only when a signal tells it to. An insertion makes it read the announced range and put it at the announced place, a removal erases the announced range, and `dataChanged` rereads the rows named. `layoutChanged` and `modelReset` make it read everything again, because those signals allow a view to assume nothing. Its `agrees()` then compares the copy with the grid row by row.

Qt's `QAbstractItemModelTester` is the obvious alternative, and I decide against it. It compares the first-column data of the rows next to a removal before and after, and here the first column is the found number, which changes when rows are removed. Whether that trips the tester depends on when the renumbering happens, which I would have to check. It also would not show which row a view has wrong. For the same reason the follower leaves the ID column out of its copy; the numbers keep their own checks through `shownIds`.

The follower must not depend on how the model announces a change where that is the model's choice. A sort may be announced as a layout change or a reset, and scattered removals may come as many `rowsRemoved` signals or as one layout change. All of these are legitimate, and the follower accepts them. What it does insist on is that after each row signal its own count equals `rowCount()`, since a view probably asks for that count at that very moment.

A broken announcement should fail the test rather than crash it. The insertion handler therefore asserts that the range starts within the copy or at its end, and the removal handler that it lies within the copy, before touching the vector. The `dataChanged` handler does the same before it rereads. When the counts match but a row differs, `agrees()` names the first differing row and prints both versions, which says far more than two unequal counts.

Take the test that removes a row while sorted by size. The shown order is 2, 4, 3, 1, and shown row 1 is removed. The present lines expect the numbers 2, 3, 1 afterwards, and the model would satisfy that even if it announced the removal at row 2. With the follower, that wrong announcement would drop `/d/file2.txt` from the copy and keep `/d/a.txt`, so `agrees()` reports row 1. With the right announcement the copy holds File1, file2 and file10, just as the grid does.

The promise about insertions deserves a test of its own, so the follower also records the length of each insertion. With seven rows sorted by size, a batch of 1.20 K, 4.00 M, 1.30 K and 1.00 K has two separate places. Three of these rows become neighbours between the old 1.00 K row and the 1.50 K row, and the 4.00 M row goes last. The expected lengths are 1 and 3. I sort the lengths before comparing, because working from the back or from the front is equally correct.

That batch also contains a tie on purpose. The new 1.00 K row is number 11 and must come after number 4, which has the same size, because equal keys keep the found order. After a second header click the order is descending, yet 4 still precedes 11. A 512 B row that arrives then goes after number 2 and before the 1 B row, in one insertion of length 1.

Two promises in the model's header fit the same check. Clearing removes every row and keeps the sort, so I clear a grid sorted largest first with one row still waiting. After that `totalRows()` must be 0, a `flush()` must bring nothing back, and the refilled grid must show 1, 3, 4, 2 at once. The waiting row matters, since a `clear()` that forgot it would let it reappear in the next list.

An edited creation time updates its key for later rows but does not move its own row. I choose the edit so that the outcome is unambiguous. The last row by creation time changes from 2024/1/2 to 2024/6/1, so the list remains sorted, and a new row dated 2024/3/1 must land just before it. With a stale key it would land after it. Only then do I edit the first row to 2025/1/1, which leaves the list out of order, and I let no row arrive until the next header click has sorted it again.

Fixed cases do not cover the combinations, so a seeded random sequence of 300 steps mixes batches, removals, sorts and clears. The reference is a plain list in found order, stably sorted by the chosen key after each step. Numbers and names are compared with it each time, and the follower with the grid. Few distinct sizes give many ties, and the seed is fixed, so any failure is repeatable and its message names the step.

The existing tests keep all their checks, and five of those that sort, add or remove rows gain the follower, including the removal of 100 scattered rows out of 300. The follower is always declared after the `WindowDriver`, so it is destroyed first, and its connections go with the `QObject` it holds as their context. Nothing outside the tests has to change. The new helpers need `<numeric>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The result grid as something to act on: sorting by a column, rows that arrive while
-// it is sorted, the context menu, keys, and dragging files out.
+// it is sorted, the context menu, keys, and dragging files out; and whether the
+// model's signals tell a view of every change.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/grid_text.h"
 #include "core/my_thread.h"
@@ -59,10 +63,88 @@
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// What a view knows of the grid: a copy of its rows that follows the model's signals
+// alone. A change that is not announced, or announced at the wrong place, leaves the
+// copy different from the grid. The found numbers are not copied: removing rows
+// renumbers the others, which shownIds() checks.
+class GridMirror {
+ public:
+  explicit GridMirror(const ResultModel& grid) : grid_(grid) {
+    readAll();
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       change(from.row(), to.row());
+                     });
+    QObject::connect(&grid, &QAbstractItemModel::layoutChanged, &context_, [this] { readAll(); });
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+  }
+
+  // Whether the copy equals the grid; a failure names the first row that differs.
+  ::testing::AssertionResult agrees() const {
+    if (grid_.rowCount() != size())
+      return ::testing::AssertionFailure()
+             << "the grid has " << grid_.rowCount() << " rows, a view " << size();
+    for (int r = 0; r < size(); ++r) {
+      const QStringList& copy = rows_[static_cast<std::size_t>(r)];
+      if (copy != read(r))
+        return ::testing::AssertionFailure()
+               << "row " << r << ": the grid holds " << read(r).join(" | ").toStdString()
+               << ", a view " << copy.join(" | ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lengths of the insertions announced since the last call, shortest first.
+  std::vector<int> takeInsertions() {
+    std::sort(insertions_.begin(), insertions_.end());
+    return std::exchange(insertions_, {});
+  }
+
+ private:
+  int size() const { return static_cast<int>(rows_.size()); }
+  QStringList read(int r) const {
+    QStringList cells;
+    for (int c = kColumnFileName; c < kResultColumnCount; ++c)
+      cells.append(grid_.data(grid_.index(r, c), Qt::DisplayRole).toString());
+    return cells;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int r = 0; r < grid_.rowCount(); ++r) rows_.push_back(read(r));
+  }
+  void insert(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= size() && first <= last) << first << " to " << last;
+    std::vector<QStringList> added;
+    for (int r = first; r <= last; ++r) added.push_back(read(r));
+    rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    insertions_.push_back(last - first + 1);
+    EXPECT_EQ(grid_.rowCount(), size()) << "after inserting " << first << " to " << last;
+  }
+  void remove(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && last < size()) << first << " to " << last;
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    EXPECT_EQ(grid_.rowCount(), size()) << "after removing " << first << " to " << last;
+  }
+  void change(int first, int last) {
+    ASSERT_TRUE(0 <= first && first <= last && last < size()) << first << " to " << last;
+    for (int r = first; r <= last; ++r) rows_[static_cast<std::size_t>(r)] = read(r);
+  }
+
+  const ResultModel& grid_;
+  std::vector<QStringList> rows_;
+  std::vector<int> insertions_;
+  QObject context_;  // ends the connections with the mirror
+};
+
 TEST(ResultGrid, HeaderClicksSortByValueAndTheIdColumnRestoresTheFoundOrder) {
   WindowDriver d;
   fill(d);
   ResultView* v = view(d);
+  GridMirror mirror(d.grid());
   struct Case {
     int column;
     std::vector<int> ascending, descending;
@@ -80,8 +162,10 @@
   for (const Case& c : cases) {
     clickHeader(v, c.column);
     EXPECT_EQ(shownIds(d), c.ascending) << "column " << c.column;
+    EXPECT_TRUE(mirror.agrees()) << "column " << c.column;
     clickHeader(v, c.column);
     EXPECT_EQ(shownIds(d), c.descending) << "column " << c.column << ", second click";
+    EXPECT_TRUE(mirror.agrees()) << "column " << c.column << ", second click";
   }
   // From any sort, one click on the ID column gives the found order back.
   clickHeader(v, kColumnFileSize);
@@ -96,6 +180,7 @@
   ResultView* v = view(d);
   clickHeader(v, kColumnFileSize);
   clickHeader(v, kColumnFileSize);  // largest first
+  GridMirror mirror(d.grid());
   QRandomGenerator random(20240305);
   std::vector<std::pair<std::int64_t, int>> reference;  // bytes, found number
   int number = 0;
@@ -111,6 +196,7 @@
       reference.emplace_back(strtosize(sizetostr(bytes)), number);
     }
     d.grid().flush();
+    ASSERT_TRUE(mirror.agrees()) << "batch " << batch;
     if (batch == 10) {
       // A selected row stays selected wherever later rows push it.
       selectRows(v, {5});
@@ -126,6 +212,61 @@
   const QModelIndexList selected = v->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(d.cell(selected[0].row(), kColumnFileName), followed);
+}
+
+// A batch reaches the view in one insertion for each run of neighbouring rows.
+TEST(ResultGrid, ABatchGoesInByRunsOfNeighbouringRows) {
+  WindowDriver d;
+  fill(d);
+  ResultView* v = view(d);
+  GridMirror mirror(d.grid());
+  const auto add = [&d](const char* size) {
+    const int number = d.grid().totalRows() + 1;
+    d.grid().appendRow({QString::number(number), QString("/d/new%1.txt").arg(number), size,
+                        "2024/1/1", "2024/1/1"});
+  };
+  // In the found order the whole batch goes to the end.
+  for (const char* size : {"9.00 K", "1 B", "3.00 M"}) add(size);
+  d.grid().flush();
+  EXPECT_EQ(mirror.takeInsertions(), std::vector<int>{3});
+  EXPECT_EQ(shownIds(d), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  clickHeader(v, kColumnFileSize);
+  EXPECT_EQ(shownIds(d), (std::vector<int>{6, 2, 4, 3, 5, 1, 7}));
+  // Three of these become neighbours, the first of them after its equal, row 4.
+  for (const char* size : {"1.20 K", "4.00 M", "1.30 K", "1.00 K"}) add(size);
+  d.grid().flush();
+  EXPECT_EQ(mirror.takeInsertions(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(shownIds(d), (std::vector<int>{6, 2, 4, 11, 8, 10, 3, 5, 1, 7, 9}));
+  EXPECT_TRUE(mirror.agrees());
+
+  clickHeader(v, kColumnFileSize);  // largest first, equal sizes still as found
+  add("512 B");
+  d.grid().flush();
+  EXPECT_EQ(mirror.takeInsertions(), std::vector<int>{1});
+  EXPECT_EQ(shownIds(d), (std::vector<int>{9, 7, 1, 5, 3, 10, 8, 4, 11, 2, 12, 6}));
+  EXPECT_TRUE(mirror.agrees());
+}
+
+TEST(ResultGrid, ClearingDropsWaitingRowsAndKeepsTheSort) {
+  WindowDriver d;
+  fill(d);
+  ResultView* v = view(d);
+  clickHeader(v, kColumnFileSize);
+  clickHeader(v, kColumnFileSize);  // largest first
+  GridMirror mirror(d.grid());
+  d.grid().appendRow({"5", "/d/waiting.txt", "1 B", "2024/1/1", "2024/1/1"});
+  d.grid().clear();
+  EXPECT_EQ(d.grid().totalRows(), 0);
+  d.grid().flush();
+  EXPECT_EQ(d.grid().rowCount(), 0);
+  EXPECT_TRUE(mirror.agrees());
+  EXPECT_EQ(d.grid().sortColumn(), kColumnFileSize);
+  EXPECT_EQ(d.grid().sortOrder(), Qt::DescendingOrder);
+  // The rows of the next list take their sorted places at once.
+  fill(d);
+  EXPECT_EQ(shownIds(d), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_TRUE(mirror.agrees());
 }
 
 TEST(ResultGrid, SavingAndListModeTakeTheRowsInTheShownOrder) {
@@ -236,8 +377,10 @@
             "/d/file10.txt\n/d/File1.txt\n/d/file2.txt\n/d/a.txt");
 
   // Removing renumbers the rows left in their found order.
+  GridMirror mirror(d.grid());
   selectRows(v, {0, 2});
   choose(openMenu(v, 0), "从列表中移除");
+  EXPECT_TRUE(mirror.agrees());
   ASSERT_EQ(d.grid().rowCount(), 2);
   EXPECT_EQ(d.cell(0, kColumnFileName), "/d/File1.txt");
   EXPECT_EQ(d.cell(1, kColumnFileName), "/d/a.txt");
@@ -257,13 +400,16 @@
   fill(d);
   ResultView* v = view(d);
   clickHeader(v, kColumnFileSize);  // 2, 4, 3, 1
+  GridMirror mirror(d.grid());
   selectRows(v, {1});               // found row 4
   v->removeSelectedRows();
   // The rows keep their places; the found numbers close the gap.
   EXPECT_EQ(shownIds(d), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(mirror.agrees());
   d.grid().appendRow({"4", "/d/mid.txt", "1.20 K", "2024/1/1", "2024/1/1"});
   d.grid().flush();
   EXPECT_EQ(shownIds(d), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_TRUE(mirror.agrees());
   clickHeader(v, kColumnId);
   EXPECT_EQ(d.cell(3, kColumnFileName), "/d/mid.txt");
 }
@@ -279,6 +425,7 @@
                         "2024/1/1"});
   d.grid().flush();
   clickHeader(v, kColumnFileSize);
+  GridMirror mirror(d.grid());
   QStringList expected;
   v->clearSelection();
   for (int r = 0; r < d.grid().rowCount(); ++r) {
@@ -292,6 +439,7 @@
   QStringList shown;
   for (int r = 0; r < d.grid().rowCount(); ++r) shown.append(d.cell(r, kColumnFileName));
   EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(mirror.agrees());
   clickHeader(v, kColumnId);
   for (int r = 0; r < d.grid().rowCount(); ++r)
     ASSERT_EQ(d.cell(r, kColumnId), QString::number(r + 1)) << "row " << r;
@@ -299,6 +447,94 @@
   for (int r = 1; r < d.grid().rowCount(); ++r)
     ASSERT_LT(d.cell(r - 1, kColumnFileName).mid(3).chopped(4).toInt(),
               d.cell(r, kColumnFileName).mid(3).chopped(4).toInt());
+}
+
+TEST(ResultGrid, AnEditedCreationTimeStaysInPlaceAndCountsForLaterRows) {
+  WindowDriver d;
+  fill(d);
+  ResultView* v = view(d);
+  clickHeader(v, kColumnCreate);  // 3, 4, 2, 1
+  GridMirror mirror(d.grid());
+  ResultModel& grid = d.grid();
+  // Row 1 stays the latest; the row that follows belongs before its new time.
+  EXPECT_TRUE(grid.setData(grid.index(3, kColumnCreate), QString("2024/6/1"), Qt::EditRole));
+  EXPECT_EQ(d.cell(3, kColumnCreate), "2024/6/1");
+  EXPECT_TRUE(mirror.agrees());
+  grid.appendRow({"5", "/d/spring.txt", "1 B", "2024/3/1", "2024/3/1"});
+  grid.flush();
+  EXPECT_EQ(shownIds(d), (std::vector<int>{3, 4, 2, 5, 1}));
+  // An edit that breaks the order moves nothing until the next sort.
+  EXPECT_TRUE(grid.setData(grid.index(0, kColumnCreate), QString("2025/1/1"), Qt::EditRole));
+  EXPECT_EQ(shownIds(d), (std::vector<int>{3, 4, 2, 5, 1}));
+  EXPECT_TRUE(mirror.agrees());
+  clickHeader(v, kColumnCreate);  // latest first
+  EXPECT_EQ(shownIds(d), (std::vector<int>{3, 1, 5, 2, 4}));
+  EXPECT_TRUE(mirror.agrees());
+}
+
+// Batches, removals, sorts and clears in a random sequence, against a plain list in
+// the found order that is sorted afresh after every step.
+TEST(ResultGrid, MixedChangesKeepTheGridAndItsViewsInStep) {
+  WindowDriver d;
+  ResultModel& grid = d.grid();
+  GridMirror mirror(grid);
+  struct Found {
+    std::int64_t bytes;
+    QString name;
+  };
+  std::vector<Found> found;
+  int column = kColumnId;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  QRandomGenerator random(20240102);
+  int named = 0;
+  for (int step = 0; step < 300; ++step) {
+    const int kind = random.bounded(0, 20);
+    if (kind < 10) {
+      const int count = random.bounded(1, 20);
+      for (int k = 0; k < count; ++k) {
+        // Few distinct sizes, so that many rows tie.
+        const std::string size = sizetostr(static_cast<std::int64_t>(random.bounded(0, 12)) * 700);
+        const QString name = QString("/m/%1.txt").arg(++named);
+        grid.appendRow({QString::number(grid.totalRows() + 1), name, QString::fromStdString(size),
+                        "2024/1/1", "2024/1/1"});
+        found.push_back({strtosize(size), name});
+      }
+      grid.flush();
+    } else if (kind < 15) {
+      std::vector<int> rows;
+      for (int r = 0; r < grid.rowCount(); ++r)
+        if (random.bounded(0, 4) == 0) rows.push_back(r);
+      if (rows.empty()) continue;
+      for (int r : rows) {
+        const QString name = d.cell(r, kColumnFileName);
+        std::erase_if(found, [&name](const Found& f) { return f.name == name; });
+      }
+      grid.removeRows(rows);
+    } else if (kind < 19) {
+      column = random.bounded(0, 2) == 0 ? kColumnId : kColumnFileSize;
+      order = random.bounded(0, 2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+      grid.sort(column, order);
+    } else {
+      grid.clear();
+      found.clear();
+    }
+
+    std::vector<int> ids(found.size());
+    std::iota(ids.begin(), ids.end(), 1);
+    const auto key = [&](int id) -> std::int64_t {
+      return column == kColumnId ? id : found[static_cast<std::size_t>(id - 1)].bytes;
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+      return order == Qt::AscendingOrder ? key(a) < key(b) : key(a) > key(b);
+    });
+    ASSERT_EQ(shownIds(d), ids) << "step " << step;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      const int id = ids[static_cast<std::size_t>(r)];
+      ASSERT_EQ(d.cell(r, kColumnFileName), found[static_cast<std::size_t>(id - 1)].name)
+          << "step " << step << ", row " << r;
+    }
+    ASSERT_TRUE(mirror.agrees()) << "step " << step;
+  }
 }
 
 TEST(ResultGrid, EnterOpensCtrlCCopiesDeleteRemoves) {
